The tests for the host's objects mostly cover what the plug-in sees through member names. Much of what the terminal and graphical faces depend on goes unchecked: the prompt's cursor, its scrolled view and decimal mark, the preset list's change count, the host's direct reads of its variables, a failed-save notice after the log is taken, and the bottom key line. A regression there would reach the user with the tests still passing. Please extend the tests to pin down this behaviour as the headers describe it, keep the present checks, and leave the program itself alone.

These tests approach the host's objects mainly from the plug-in's side, and the comment at the top says so: the objects "as the plug-in calls them". The same objects also serve the terminal and graphical faces, which read fields and call ordinary member functions. That second side is where I see the gap, so I extend the tests there and widen the opening comment to name both sides.

The keyboard prompt has the largest gap. The present test types "Café€" plus a newline and an escape, then compares `text()`. It says nothing about `cursor()`, although the prompt is documented to edit like a shell's line, with Home, End, Left, Right and Delete. A prompt that moved its cursor wrongly but always typed at the end would look healthy.

The same input shows the weakness in numbers. "Café€" is five characters but eight bytes in UTF-8, because é takes two bytes and € takes three. If `cursor()` reported 8, the present lines would still pass, since they look at the text alone. With the new check the expected value is 5, so a byte count fails at once. The refused newline and escape must not move the cursor either, and the same number covers that.

Checking editing in the middle of the text needs a separate case. I start from "Cfé" with the cursor at 3, step left twice to 1 and insert an a, which must give "Café" with the cursor at 2. Delete then takes the f and leaves "Caé" with the cursor still at 2, and Backspace takes the a and leaves "Cé" with the cursor at 1. Because é sits to the right of the edits, the first Left also has to treat it as one character.

The two ends of the line are the natural edge cases. After Home, both Left and Backspace must do nothing, and after End the same holds for Right and Delete. I check the cursor at each end and then the text, which must still be "Cé". `SetText` belongs in this case too, since it is documented to put the cursor at the end of the new text; "5 €" therefore gives 3.

Several of these cases begin by typing a string, so I put that loop in a small helper, `Typed`, which feeds one code point at a time through `Insert`. The alternative is to fill the prompt with `SetText`, but that would bypass the function the keys use and the refusal of control characters. The existing case uses the helper as well, with the same characters in the same order, so its later checks keep their meaning.

The decimal mark matters because the plug-in reads typed numbers in the user's locale. For a tune prompt, "101.5" with a comma locale must be handed over as "101,5", and "101,5" with a point locale as "101.5". A preset name such as "St. Radio" should come through untouched, because the header describes the conversion for a typed frequency. Text with both marks, or with one mark twice, is documented as left for the plug-in to judge, so I check "1,234.5", "8.7.5" and "8,7,5" directly on `WithDecimalMark`.

The scrolled view is where I am most careful about what to expect. The header promises at most `width` characters, with the cursor in view, but it does not say which stretch of a long text is chosen. Fixing an exact string for each cursor position would turn one scrolling policy into a requirement. Instead I check the properties that any correct view has: it is not empty, it fits the width, its cursor lies within it or just after its last character, and its text matches the stretch of the full text found by subtracting the view's cursor from the real one.

For example, with "abcdefghij", a width of 4 and the cursor at 10, a view of "hij" with its cursor at 3 is accepted, because 10 minus 3 is 7 and the three characters from there are "hij". A view of "abcd" with its cursor at 4 is rejected, because the stretch starting at 6 is "ghij". The loop walks the cursor from 10 down to 0, so it passes through both ends as well as the middle. A width of 20 covers the simple case, where the whole text is shown.

On the preset list, `generation` exists so that a face copies the rows only after they change. I check both directions: adding a row and clearing a filled list must raise it, while writing `Value` or calling `CenterList` must leave it alone. I compare with greater-than rather than with exact counts, because a face needs to notice that the number has moved, not by how much. The existing screen test counts two rows; comparing the row texts themselves is stricter and also catches swapped or altered rows.

The screens hold state that both sides read. For the radio, keyboard and plain screens I compare the `Tag` and `ShowPL` members with the `tag` and `showPL` fields. The present lines check only the fields of the keyboard and plain screens, so a member table that answered differently from the fields would pass there.

For the SDK object, the present variable checks go through `Call`. I add the host's direct reads with `Variable`, `UserVariable` and `Answer`, using names in another case where the header allows it. One edge case is new: "/opt/art/" already ends in a slash, so `dmartpath` must come back with exactly that one. I leave the case of user variable names alone, because the header promises case-insensitive names explicitly for host variables.

The failed-save notice has a similar hole. The present test takes the log once the notice has been cleared, so its final comparison with "" would hold even if `TakeLog` wiped the notice. The header says that `TakeLog` leaves it. I therefore log another failure, take the log, which now holds one line, and expect the notice and its text without the prefix still to be there.

The key table needs two further checks. The loop proves that keys are unique but not that `FindKeyBinding` returns the right row, so I look each key up and compare the names. For the bottom line I check that "q quit" and "? help" appear at widths 24, 40 and 80, since those two are promised always. I do not check the line's length, because a byte count could mislead if the reminder holds characters outside ASCII, which is possible for arrow keys. None of this asks anything new of the program; each expectation rests on a documented promise or on what the present checks already establish.

@@ -1,4 +1,5 @@
-// The host's objects as the plug-in calls them: by member name, without regard to case.
+// The host's objects from both sides: as the plug-in calls them, by member name without regard to
+// case, and as the terminal and graphical faces read them, through their functions and fields.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,13 @@
 }
 
 using testing_support::ErrorOf;
+
+// A prompt opened by command, with text typed into it one key at a time, as a face feeds it.
+KeyboardPrompt Typed(const std::string& command, std::u32string_view text) {
+  KeyboardPrompt p(command);
+  for (char32_t c : text) p.Insert(c);
+  return p;
+}
 
 // The latest failed-save line is kept until a later save succeeds; other lines leave it alone.
 TEST(SdkObject, KeepsTheLatestFailedSaveUntilASaveSucceeds) {
@@ -49,6 +57,11 @@
   // Every DMLOG call lands in the log, the save lines included, so five lines are taken.
   EXPECT_EQ(sdk->TakeLog().size(), 5u);
   EXPECT_EQ(sdk->LatestNotice(), "");
+  // Taking the log leaves a notice that still stands: a face goes on showing it.
+  Call(sdk, "DMLOG", {Variant(failed + "Read-only file system")});
+  EXPECT_EQ(sdk->TakeLog().size(), 1u);
+  EXPECT_EQ(sdk->LatestNotice(), failed + "Read-only file system");
+  EXPECT_EQ(sdk->LatestNoticeText(), sdk->LatestNotice().substr(12));
 }
 
 TEST(SdkObject, AnswersVariablesByTheirRequestAndUnsetOnesEmpty) {
@@ -66,6 +79,16 @@
   EXPECT_EQ(Call(sdk, "GetInfo", {Variant("=$Userbds$")}), Variant(""));
   EXPECT_EQ(Call(sdk, "GetInfo", {Variant("scansecs")}), Variant(""));
   EXPECT_EQ(Call(sdk, "GetUserVar", {Variant("skinpath")}), Variant("/skins/blue/"));
+  // The host's own reads give the same values: a name in another case finds its variable, a folder
+  // set with its "/" gets no second one, and an unset variable gives "".
+  sdk->SetVariable("dmartpath", "/opt/art/");
+  EXPECT_EQ(sdk->Variable("SCANSECS"), "2.5");
+  EXPECT_EQ(sdk->Variable("dmpath"), "/opt/radio/");
+  EXPECT_EQ(sdk->Variable("DMArtPath"), "/opt/art/");
+  EXPECT_EQ(sdk->Variable("Userbds"), "");
+  EXPECT_EQ(sdk->UserVariable("skinpath"), "/skins/blue/");
+  EXPECT_EQ(sdk->Answer("=$ScanSecs$"), "2.5");
+  EXPECT_EQ(sdk->Answer("scansecs"), "");
   // ErrorOf gives the error number the call raised: a missing argument and an unknown member each
   // have their own.
   EXPECT_EQ(ErrorOf([&] { Call(sdk, "GetInfo"); }), halvane::kArgumentNotOptional);
@@ -112,7 +135,7 @@
   Call(pl, "CenterList");
   // A negative Value is kept as written, not clamped to the two rows.
   halvane::PutProperty(pl, "Value", Variant(int32_t{-2}));
-  EXPECT_EQ(screen->list->rows.size(), 2u);
+  EXPECT_EQ(screen->list->rows, (std::vector<std::string>{"1. 87.5 - A", "2. 89.3 - B"}));
   EXPECT_EQ(halvane::GetProperty(pl, "Value"), Variant(int32_t{-2}));
   Call(pl, "Clear");
   EXPECT_TRUE(screen->list->rows.empty());
@@ -136,13 +159,37 @@
   EXPECT_FALSE(MakeKeyboardScreen()->showPL);
   EXPECT_EQ(MakePlainScreen()->tag, "main.skin");
   EXPECT_FALSE(MakePlainScreen()->showPL);
+  // The members the plug-in reads answer what the fields hold, on each of the three screens.
+  for (const auto& screen : {MakeRadioScreen(), MakeKeyboardScreen(), MakePlainScreen()}) {
+    EXPECT_EQ(halvane::GetProperty(screen, "Tag"), Variant(screen->tag)) << screen->tag;
+    EXPECT_EQ(halvane::GetProperty(screen, "ShowPL"), Variant(screen->showPL)) << screen->tag;
+  }
+}
+
+// A face copies the rows only when generation has moved, so a call that leaves the rows alone must
+// leave generation alone too.
+TEST(ScreenObject, ListCountsTheChangesToItsRows) {
+  auto screen = MakeRadioScreen();
+  std::shared_ptr<halvane::Dispatch> pl = screen->list;
+  // A new list has no highlighted row.
+  EXPECT_EQ(halvane::GetProperty(pl, "Value"), Variant(int32_t{-1}));
+  const uint64_t fresh = screen->list->generation;
+  Call(pl, "AddItem", {Variant("1. 87.5 - A")});
+  const uint64_t added = screen->list->generation;
+  EXPECT_GT(added, fresh);
+  halvane::PutProperty(pl, "Value", Variant(int32_t{0}));
+  Call(pl, "CenterList");
+  EXPECT_EQ(screen->list->generation, added);
+  Call(pl, "Clear");
+  EXPECT_GT(screen->list->generation, added);
 }
 
 TEST(KeyboardPrompt, EditsWholeCharactersAndRefusesControls) {
-  KeyboardPrompt p("addpreset");
   // The newline and escape are refused, while é and € are each kept as one character, so each
   // Backspace removes a whole character.
-  for (char32_t c : std::u32string(U"Café€\n\x1b")) p.Insert(c);
+  KeyboardPrompt p = Typed("addpreset", U"Café€\n\x1b");
+  // The cursor counts characters, not bytes, and a refused key does not move it.
+  EXPECT_EQ(p.cursor(), 5);
   EXPECT_EQ(p.text(), "Café€");
   p.Backspace();
   EXPECT_EQ(p.text(), "Café");
@@ -157,12 +204,77 @@
   EXPECT_EQ(empty.text(), "");
 }
 
+TEST(KeyboardPrompt, EditsAtTheCursorAndStopsAtBothEnds) {
+  KeyboardPrompt p = Typed("addpreset", U"Cfé");
+  // The first Left steps over é as one character, the second over f.
+  p.Left();
+  p.Left();
+  p.Insert(U'a');
+  EXPECT_EQ(p.text(), "Café");
+  EXPECT_EQ(p.cursor(), 2);
+  // Delete takes the character at the cursor, Backspace the one before it.
+  p.Delete();
+  EXPECT_EQ(p.text(), "Caé");
+  EXPECT_EQ(p.cursor(), 2);
+  p.Backspace();
+  EXPECT_EQ(p.text(), "Cé");
+  EXPECT_EQ(p.cursor(), 1);
+  // Past either end there is nothing to step over or to remove.
+  p.Home();
+  p.Left();
+  p.Backspace();
+  EXPECT_EQ(p.cursor(), 0);
+  p.End();
+  p.Right();
+  p.Delete();
+  EXPECT_EQ(p.cursor(), 2);
+  EXPECT_EQ(p.text(), "Cé");
+  // A prefilled text is edited from its end.
+  p.SetText("5 €");
+  EXPECT_EQ(p.cursor(), 3);
+}
+
+TEST(KeyboardPrompt, HandsOverNumbersWithTheDecimalMarkOfTheLocale) {
+  EXPECT_TRUE(KeyboardPrompt("tune").AsksNumber());
+  EXPECT_TRUE(KeyboardPrompt("preset").AsksNumber());
+  EXPECT_FALSE(KeyboardPrompt("addpreset").AsksNumber());
+  EXPECT_EQ(Typed("tune", U"101.5").TextForPlugin(','), "101,5");
+  EXPECT_EQ(Typed("tune", U"101,5").TextForPlugin('.'), "101.5");
+  // A preset's name is not a number and keeps its point.
+  EXPECT_EQ(Typed("addpreset", U"St. Radio").TextForPlugin(','), "St. Radio");
+  // Both marks, or one of them twice: left as typed for the plug-in to judge.
+  EXPECT_EQ(WithDecimalMark("1,234.5", ','), "1,234.5");
+  EXPECT_EQ(WithDecimalMark("8.7.5", ','), "8.7.5");
+  EXPECT_EQ(WithDecimalMark("8,7,5", '.'), "8,7,5");
+}
+
+TEST(KeyboardPrompt, ShowsThePartOfTheTextAroundTheCursor) {
+  KeyboardPrompt p = Typed("", U"abcdefghij");
+  EXPECT_EQ(p.Visible(20).text, "abcdefghij");
+  EXPECT_EQ(p.Visible(20).cursor, 10);
+  // In four characters, from the end back to the start: whatever part is chosen, it holds the
+  // cursor, and the view's cursor marks the same place as the prompt's.
+  for (int cursor = 10; cursor >= 0; --cursor) {
+    const KeyboardPrompt::View v = p.Visible(4);
+    EXPECT_FALSE(v.text.empty()) << cursor;
+    EXPECT_LE(v.text.size(), 4u) << cursor;
+    ASSERT_GE(v.cursor, 0) << cursor;
+    ASSERT_LE(v.cursor, cursor);
+    EXPECT_LE(static_cast<size_t>(v.cursor), v.text.size()) << cursor;
+    EXPECT_EQ(v.text, p.text().substr(cursor - v.cursor, v.text.size())) << cursor;
+    p.Left();
+  }
+}
+
 TEST(KeyBindings, EveryKeyIsBoundOnceAndTheKeyboardWordsAreKnown) {
   std::set<int> keys;
   // insert reports false for a key already in the set, so any key bound twice fails here; every
   // Command binding must carry a command.
   for (const KeyBinding& b : KeyBindings()) {
     EXPECT_TRUE(keys.insert(b.key).second) << b.name;
+    // Looking the key up, as the terminal screen does, finds this binding.
+    ASSERT_NE(FindKeyBinding(b.key), nullptr) << b.name;
+    EXPECT_STREQ(FindKeyBinding(b.key)->name, b.name);
     if (b.action == KeyAction::Command) {
       EXPECT_NE(b.command, nullptr) << b.name;
     }
@@ -175,6 +287,12 @@
   // Only bare keyboard words are known, so a command with arguments, like "tune;5", is not one.
   EXPECT_FALSE(IsKeyboardCommand("tune;5"));  // the plug-in records the whole string
   EXPECT_NE(KeyHelpText().find("learn presets"), std::string::npos);
+  // The bottom line names the ways out and to the help on narrow and wide terminals alike.
+  for (int width : {24, 40, 80}) {
+    const std::string line = KeyLine(width);
+    EXPECT_NE(line.find("q quit"), std::string::npos) << width;
+    EXPECT_NE(line.find("? help"), std::string::npos) << width;
+  }
 }
 
 }  // namespace
